In the game's empire window, a click can land on something the player cannot see. The line of a trade route that is not open yet, an army marker for another month, or a landing point with no army on it still takes the click, and can take it from a city beside it. A mouse pick should return only objects that the current window shows, including in the editor while its markers are switched off. The landing point under a visible invading army should stay clickable. Looking up an object by its position on the picture should keep finding hidden ones.

The map decides in draw_object what is visible, and it decides it in pieces. A land or sea route returns early in the game unless trade_route_is_open says yes. A landing point returns unless the editor's switch is on. A legion or enemy marker asks marker_shown. The pick asks none of this. In empire_object_at_map a slot is passed over only when its in_use is below 2, when cities_only is set and the kind is not a city, or when its grown box does not hold the position.

So the two halves disagree. The opening comment of the file promises that a click lands on what is shown, but layout and scroll origin are the only things drawing and picking have in common. This matters in the game, because its window calls empire_select_at_mouse(0) and therefore accepts objects of any kind. The editor's window passes 1, so there only cities compete for the click, and the visibility tests never hide a city.

A small example shows the plain case. Take a closed route's piece in slot 4, at x 200 and y 100, 30 px wide and high, with nothing else near it. A click at 210, 110 on the picture falls in its box, so empire_object_at_mouse(0) returns 5, the index counted from 1. The player sees empty ground there. With visibility respected the piece is skipped and the answer is 0, which is the value for a click on empty ground.

The worse case is a hidden object next to a visible one. Put a city in slot 3 at x 100, y 100, with a width and height of 30, and the closed route's piece in slot 4 at x 120 with the same y and size. The city's grown box answers from 92 to 137 across. A click at 135, 115 lies inside both boxes, but it is in the middle of the piece and outside the city's own 30 px, so the piece is the nearest and 5 comes back. Under the new rule the piece does not compete and the result is 4, the city.

The cause is that the visibility rule lives inside the drawing function, where the pick cannot use it. I want one predicate, object_shown, that takes the object and whether the editor's window is up. Both draw_object and the mouse pick then ask it. Copying the conditions into the loop would fix today's clicks, but the next change to a rule would separate the two halves again.

The predicate sorts by kind. Routes are shown in the editor always and in the game when the route is open. Markers and landing points follow empire_editor_show_markers in the editor. Every other kind is shown. What remains of marker_shown is the game's half, so I rename it army_at_marker and drop its editor parameter. Its comparison with the months travelled stays: after 3 months, the markers numbered 3 match while that army is on its way, and those numbered 2 or 4 do not.

Landing points need more thought in the game. The point itself is never drawn there, so the simple answer would be to call it hidden. But an announced invasion puts an army's picture on the map from invasion_warnings, and such a warning belongs to a landing point. Today a click on that army finds the point beneath it. If I hid every landing point, the player would lose the click on something plainly visible, which is the opposite of the aim.

So a landing point counts as shown in the game when a warning that is in_use and visible has the same landing_group and the same number, point_number against landing_number. I prefer this to comparing with the warning's empire_object field, because its declaration does not say whether that index counts from 0 or from 1. That the two numbers run alike is what their declarations suggest, but it should be checked against the code that fills the warnings.

This makes drawing slightly different from picking for that one kind. Being shown means that the player sees an army there, not that the point's own picture should appear. So draw_object keeps a return for landing points outside the editor, after the shared test. In the editor the switch has already been tested by then, so the group and number are drawn as they are now. The markers' numbers likewise only need the editor condition.

The filter must not go into empire_object_at_map for everyone. The builder calls that function with its own position and with cities_only 0, and an editing tool probably has to reach an object while the markers are switched off. Its header describes a lookup on the picture, not on the screen. I therefore leave its answer as it is, and only the mouse function considers visibility.

Both functions still need the same scan, with the same grown box and the same choice between candidates. I turn the existing loop into a template, nearest_object, which takes the condition as a callable, in the way tile_run already takes its Put. The position lookup passes the city test alone, and the mouse lookup passes the city test and object_shown. A further boolean parameter would work too, but three flags in a row at the call are easy to mix up.

For the editor flag the mouse pick compares ui_window_id with WINDOW_EMPIRE_EDITOR, the same test that empire_second_layout_shown uses to choose the layout. editor_mode would be the tempting alternative, but the layout already follows the window, and picking should not mix two notions of being in the editor. A mouse pick of any kind in the editor's window with the markers off will now pass over them. The editor window itself asks for cities only, so its own clicks keep their result.

The early returns of the mouse pick stay in front of the scan. Without a left press, or with the mouse beyond w - 33 or h - 137, the answer is still -1. A hidden object under the mouse gives 0 rather than -1, because the click did land on the map. That difference matters to the selection, since -1 means there was no click there and 0 means empty ground. The test in in_use also remains, so a slot with the value 1 is still drawn and still cannot be picked.

Tests should pin the two examples above, each with the route closed and then open, where the open route gets the click back. A marker should answer only when its number equals the months travelled and the army is under way. A landing point should give 0 without a warning and its own index with a visible one of the same group and number. Finally, empire_object_at_map at the same position should return the hidden object in each of these cases, which protects the builder's lookup.

@@ -1,8 +1,9 @@
 /*
  * Draws the empire map with its frame and objects, and finds the object under the mouse, for the
- * game's window and the editor's alike. Drawing and picking share one choice of layout and one
- * scroll origin, so a click lands on what is shown. Objects are scanned in slot order up to the
- * first unused slot. The result of a pick goes into empire_selected_object, counted from 1, which
+ * game's window and the editor's alike. Drawing and picking by mouse share one choice of layout,
+ * one scroll origin and one rule for what is visible (object_shown), so a click lands on what is
+ * shown. Objects are scanned in slot order up to the first unused slot. The result of a pick goes
+ * into empire_selected_object, counted from 1, which
  * the map then marks with a blinking frame in the editor.
  */
 #include "editor/empire_map_view.h"
@@ -71,11 +72,9 @@
     text_draw_number(value, '@', "", x - 1, y + 1, FONT_SMALL, colour);
 }
 
-// The editor's switch shows the markers together. In the game a marker stands for one month of the
-// journey: after 3 months travelled, the markers numbered 3 are the ones shown, and only while
-// that army is on its way.
-bool marker_shown(const EmpireObject& o, bool editor) {
-    if (editor) return empire_editor_show_markers != 0;
+// In the game a marker stands for one month of the journey: after 3 months travelled, the markers
+// numbered 3 are the ones where the army is, and only while that army is on its way.
+bool army_at_marker(const EmpireObject& o) {
     const CityRecord& c = city_current_record();
     if (o.kind == EMPIRE_OBJECT_LEGION_MARKER)
         return (c.distant_battle_roman_months_to_travel_forth > 0 || c.distant_battle_roman_months_to_travel_back > 0) &&
@@ -83,12 +82,38 @@
     return c.distant_battle_months_until_battle > 0 && o.marker_number == c.distant_battle_enemy_months_traveled;
 }
 
+// An announced army stands on a landing point. Its warning carries the point's group and number,
+// which together tell the points apart.
+bool army_at_landing_point(const EmpireObject& o) {
+    for (const InvasionWarning& iw : invasion_warnings)
+        if (iw.in_use && iw.visible && iw.landing_group == o.landing_group && iw.point_number == o.landing_number)
+            return true;
+    return false;
+}
+
+// Whether the window shows something at the object's place. Drawing and picking by mouse both ask
+// here, so a kind that is hidden under some condition gets that condition in this function.
+bool object_shown(const EmpireObject& o, bool editor) {
+    switch (o.kind) {
+    case EMPIRE_OBJECT_LAND_ROUTE:
+    case EMPIRE_OBJECT_SEA_ROUTE:
+        // The game hides a trade route's line until the route is open; the editor shows it
+        // regardless.
+        return editor || trade_route_is_open(o.route_id);
+    case EMPIRE_OBJECT_LANDING_POINT:
+        // The editor's switch shows the landing points and the markers together.
+        return editor ? empire_editor_show_markers != 0 : army_at_landing_point(o);
+    case EMPIRE_OBJECT_LEGION_MARKER:
+    case EMPIRE_OBJECT_ENEMY_MARKER:
+        return editor ? empire_editor_show_markers != 0 : army_at_marker(o);
+    default:
+        return true;
+    }
+}
+
 void draw_object(int32_t index, bool editor, bool second) {
     EmpireObject& o = empire_objects[size_t(index)];
-    // The game hides a trade route's line until the route is open; the editor shows it regardless.
-    if (!editor && (o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE) &&
-        !trade_route_is_open(o.route_id))
-        return;
+    if (!object_shown(o, editor)) return;
     Position p = position_of(o, second);
     if (o.kind == EMPIRE_OBJECT_CITY) {
         int32_t tc = trade_city_of_object(index);
@@ -101,18 +126,15 @@
     }
     int32_t x = screen_x(p.x), y = screen_y(p.y);
     if (o.kind == EMPIRE_OBJECT_LANDING_POINT) {
-        // Landing points are an editing aid and never appear in the game; in the editor they
-        // follow the markers' switch.
-        if (!editor || !empire_editor_show_markers) return;
+        // The point's own picture is an editing aid and never appears in the game. What the game
+        // shows there is the army's picture, which empire_map_draw takes from the warning.
+        if (!editor) return;
         draw_number(o.landing_group, x - 8, y - 10, COLOUR_WHITE);
         draw_number(o.landing_number, x + 16, y - 10, COLOUR_RED);
     }
-    if (o.kind == EMPIRE_OBJECT_LEGION_MARKER || o.kind == EMPIRE_OBJECT_ENEMY_MARKER) {
-        if (!marker_shown(o, editor)) return;
-        if (editor)
-            draw_number(o.marker_number, x + 8, y - 10,
-                        o.kind == EMPIRE_OBJECT_LEGION_MARKER ? COLOUR_WHITE : COLOUR_RED);
-    }
+    if (editor && (o.kind == EMPIRE_OBJECT_LEGION_MARKER || o.kind == EMPIRE_OBJECT_ENEMY_MARKER))
+        draw_number(o.marker_number, x + 8, y - 10,
+                    o.kind == EMPIRE_OBJECT_LEGION_MARKER ? COLOUR_WHITE : COLOUR_RED);
     image_draw(p.image, x, y);
     const ImageRecord* r = image_record(p.image);
     if (r && r->anim_frames > 0) {
@@ -220,25 +242,18 @@
     if (level >= 1 && level <= 3) image_draw(image_group_start[IMAGE_GROUP_EMPIRE_MAP] + level, x, y);
 }
 
-int32_t empire_object_at_mouse(int cities_only) {
-    const int32_t w = screen_width, h = screen_height;
-    // Here -1 means that there was no click on the map, which callers must tell apart from 0, a
-    // click on empty ground.
-    if (!mouse_left_pressed) return -1;
-    if (mouse_x < EMPIRE_MAP_MARGIN || mouse_x > w - 33 || mouse_y < EMPIRE_MAP_MARGIN || mouse_y > h - 137)
-        return -1;
-    return empire_object_at_map(mouse_x + empire_scroll_x - EMPIRE_MAP_MARGIN,
-                                mouse_y + empire_scroll_y - EMPIRE_MAP_MARGIN, cities_only,
-                                empire_second_layout_shown());
-}
-
-int32_t empire_object_at_map(int32_t mx, int32_t my, int cities_only, int second) {
+namespace {
+
+// The nearest placed object at a position on the picture among those that `accept` takes, counted
+// from 1; 0 when there is none.
+template <typename Accept>
+int32_t nearest_object(int32_t mx, int32_t my, bool second, Accept accept) {
     int32_t best = 0, best_distance = 0;
     for (int32_t i = 0; i < EMPIRE_OBJECT_COUNT && empire_objects[size_t(i)].in_use; i++) {
         const EmpireObject& o = empire_objects[size_t(i)];
         // Slots with an in_use of 1 are drawn but can't be picked.
-        if (o.in_use < 2 || (cities_only && o.kind != EMPIRE_OBJECT_CITY)) continue;
-        Position p = position_of(o, second != 0);
+        if (o.in_use < 2 || !accept(o)) continue;
+        Position p = position_of(o, second);
         // The box is grown by 8 px and open at its far end: an object at x 100 with a width of 30
         // answers from 92 to 137.
         if (mx < p.x - PICK_GROW || mx >= p.x + o.width + PICK_GROW || my < p.y - PICK_GROW ||
@@ -256,6 +271,31 @@
     return best;
 }
 
+}  // namespace
+
+int32_t empire_object_at_mouse(int cities_only) {
+    const int32_t w = screen_width, h = screen_height;
+    // Here -1 means that there was no click on the map, which callers must tell apart from 0, a
+    // click on empty ground.
+    if (!mouse_left_pressed) return -1;
+    if (mouse_x < EMPIRE_MAP_MARGIN || mouse_x > w - 33 || mouse_y < EMPIRE_MAP_MARGIN || mouse_y > h - 137)
+        return -1;
+    // A hidden object must not take the click from a visible one beside it.
+    const bool editor = ui_window_id == WINDOW_EMPIRE_EDITOR;
+    return nearest_object(mouse_x + empire_scroll_x - EMPIRE_MAP_MARGIN,
+                          mouse_y + empire_scroll_y - EMPIRE_MAP_MARGIN, empire_second_layout_shown() != 0,
+                          [&](const EmpireObject& o) {
+                              return (!cities_only || o.kind == EMPIRE_OBJECT_CITY) && object_shown(o, editor);
+                          });
+}
+
+int32_t empire_object_at_map(int32_t mx, int32_t my, int cities_only, int second) {
+    // Asked by position, hidden objects answer too, so that editing tools can reach them.
+    return nearest_object(mx, my, second != 0, [&](const EmpireObject& o) {
+        return !cities_only || o.kind == EMPIRE_OBJECT_CITY;
+    });
+}
+
 void empire_select_at_mouse(int cities_only) {
     int32_t hit = empire_object_at_mouse(cities_only);
     // A result of -1 keeps the selection, while 0 clears it. Setting the redraw on a change alone
